The main-thread scheduler tests cover values that reach the main thread through an observable pipeline, but no test uses the scheduler directly from another thread. The scheduler promises to be thread-safe, so this is a gap. Please cover three situations: immediate and delayed work scheduled by a worker runs on the main thread under the "main" label, and only after the event loop turns; work cancelled by a worker never runs; and events a worker has already sent are dropped when the subscription is disposed before the loop delivers them. The existing checks should stay as strict as they are.

The comment at the top of the tests says that values sent from a pool thread are delivered on the main thread with the "main" label, that scheduled work waits for the event loop, and that disposed work never runs. The first statement involves a second thread, but the other two say nothing about which thread schedules or disposes. The scheduler's interface promises that work may be scheduled from any thread, and a disposable may be disposed from any thread, so both rules should also hold when a worker is the caller.

The need comes from how a Qt scheduler can go wrong. A call from the main thread can pass even if an implementation depends on the calling thread. A timer, for example, belongs to a thread with an event loop, and a short-lived worker has none. If the delayed path started its timer on the caller's thread, a main-thread test would still pass, while a worker's item would probably never fire. The header says that the timer starts on the main thread, so I expect the present program to be right, and the tests should hold it to that.

I want the worker part to be deterministic. The shared pool would be one way to get a second thread, but then the test could not tell when the pool item has finished, and the checks made before the loop turns would race with it. Instead, a small fixture helper, `runOnWorker`, starts a `std::thread` and joins it straight away. After the join, everything the worker did is complete and visible to the main thread, and the loop has not processed anything in between. Plain `bool` and `std::vector` locals are therefore enough, without atomics.

The join has one consequence: the main thread is blocked while the worker runs. If scheduling or disposing waited for the main thread to answer, the test would hang rather than fail. The interface describes immediate work as a posted, queued call, so this should not happen. Blocking there would also be a defect, because any worker could then deadlock against a main thread that is waiting for it.

The first test keeps the main thread's id in a local called `mainThread`. A new test needs the same value, so I move it into the fixture as a const member with the same name. The fixture is constructed on the thread that creates the `QCoreApplication` and runs the test body, so the id is the same. The local then has to go, because it would shadow the member and leave two sources for one fact. Lambdas in that test that capture with `[&]` reach the member through `this`.

The first new test lets a worker schedule the same `record` callable twice, once immediately and once with a delay of 1 ms. After the join, `threads` must be empty, which shows that neither item ran inline on the worker. Once the loop turns, `threads` must hold two entries, both equal to `mainThread`, and `labels` must hold "main" twice. If one item ran on the worker instead, the check for emptiness would fail, and the recorded ids would include a foreign thread. I do not check the order of the two items or a minimum delay, since Qt's coarse timers are allowed some tolerance.

The second new test reverses the roles. The main thread schedules an immediate item and a 1 ms item and keeps both handles, and the worker disposes them. Today the cancellation test calls `dispose()` on the handle in the same statement that schedules the item, so the cancellation always comes from the main thread. In the new case `cancelledRan` must stay false although another thread did the disposing. A marker with a 2 ms delay is scheduled afterwards, so the loop has gone past both due times before the check is made.

The third new test covers a subscription rather than a bare work item. A worker subscribes to a source of 1, 2 and 3 that is observed on `main`. The source emits synchronously, so by the time of the join all three values and the completion have been sent from the worker and are waiting. The main thread then clears the bag before the loop turns. Without the clear, `delivered` would become true when the loop ran; with it, `delivered` must remain false. Both the value callback and the completion callback set the flag, so a stray completion is caught as well.

A check that something did not happen is only worth making once the loop has had its chance, so both cancellation cases assert that the marker ran before they look at the flag. The wait goes through `processEventsUntil`, so a marker that never runs becomes a failed assertion instead of a hang.

The remaining changes are small. The tests use `std::chrono`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top gains a line saying that the scheduling and disposal rules hold from another thread too.

@@ -1,14 +1,18 @@
 /*
  * Tests the Qt main-thread scheduler with a real QCoreApplication that each test creates. Values
  * sent from a pool thread are delivered on the main thread with the "main" label. Scheduled work
- * runs only once the event loop processes events, and disposed work never runs.
+ * runs only once the event loop processes events, and disposed work never runs. Both rules also
+ * hold when another thread does the scheduling or the disposing.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rx/Observable.h"
 #include "rx/QtMainThreadScheduler.h"
@@ -33,6 +37,13 @@
         return done();
     }
 
+    // Runs `work` on a thread of its own and returns once it has finished. The event loop does not
+    // turn meanwhile, so whatever `work` schedules is still waiting afterwards.
+    template <class Work>
+    void runOnWorker(Work work) {
+        std::thread(work).join();
+    }
+
     // argc and argv are declared before app, so they are built first and outlive the
     // QCoreApplication, which keeps references to them.
     int argc = 1;
@@ -41,10 +52,11 @@
     QCoreApplication app{argc, argv};
     // This is declared after app, so the scheduler is fetched once the application object exists.
     rx::SchedulerPtr main = rx::MainThreadScheduler::instance();
+    // The fixture is built on the thread that owns app and runs the test body.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(MainThreadSchedulerTest, DeliversFromAWorkerOnTheMainThreadThroughTheEventLoop) {
-    const auto mainThread = std::this_thread::get_id();
     std::vector<int> values;
     std::vector<std::string> labels;
     bool completed = false;
@@ -76,6 +88,24 @@
     ASSERT_TRUE(processEventsUntil([&] { return ran; }));
 }
 
+TEST_F(MainThreadSchedulerTest, WorkScheduledFromAWorkerRunsOnTheMainThread) {
+    std::vector<std::thread::id> threads;
+    std::vector<std::string> labels;
+    const auto record = [&] {
+        threads.push_back(std::this_thread::get_id());
+        labels.push_back(rx::currentQueueLabel());
+    };
+    runOnWorker([&] {
+        main->schedule(record);
+        main->scheduleAfter(std::chrono::milliseconds(1), record);
+    });
+    // Neither item ran inline on the worker.
+    EXPECT_TRUE(threads.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return threads.size() == 2; }));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, mainThread));
+    EXPECT_EQ(labels, std::vector<std::string>(2, "main"));
+}
+
 TEST_F(MainThreadSchedulerTest, CancelledWorkNeverRuns) {
     bool cancelledRan = false;
     bool laterRan = false;
@@ -88,4 +118,37 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST_F(MainThreadSchedulerTest, WorkCancelledFromAWorkerNeverRuns) {
+    bool cancelledRan = false;
+    bool laterRan = false;
+    const auto cancel = [&] { cancelledRan = true; };
+    const rx::Disposable queued = main->schedule(cancel);
+    const rx::Disposable timed = main->scheduleAfter(std::chrono::milliseconds(1), cancel);
+    runOnWorker([&] {
+        queued.dispose();
+        timed.dispose();
+    });
+    // The marker is due after both cancelled items.
+    main->scheduleAfter(std::chrono::milliseconds(2), [&] { laterRan = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return laterRan; }));
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(MainThreadSchedulerTest, DisposedSubscriptionDropsEventsSentFromAWorker) {
+    bool delivered = false;
+    bool laterRan = false;
+    rx::DisposeBag bag;
+    runOnWorker([&] {
+        rx::Observable<int>::from({1, 2, 3})
+            .observeOn(main)
+            .subscribe([&](int) { delivered = true; }, {}, [&] { delivered = true; })
+            .disposed(bag);
+    });
+    // The values and the completion have been sent and wait for the loop.
+    bag.clear();
+    main->scheduleAfter(std::chrono::milliseconds(1), [&] { laterRan = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return laterRan; }));
+    EXPECT_FALSE(delivered);
+}
+
 }  // namespace
